The tests for Ctrl-Z and for quitting while an editor or fortune runs leave the terminal type to the environment, although the control sequences that leave and restore the screen come from that type's terminal description. A regression on one type could pass unnoticed. Please run the Ctrl-Z, stopped-job and quit-during-editor cases on xterm-256color, screen and tmux-256color, with the type readable in the test name. Quitting during the editor should also be checked to bring back the normal screen, and quitting during Generate to restore the terminal modes and the normal screen.

The file already has a list of terminal types, TERMINAL_TYPES, with xterm-256color, screen and tmux-256color in it. The job-control cases do not use it. stopWhileTheEditorReads starts the program with an environment that holds only VISUAL, and the Ctrl-Z case for Generate starts it with onPath(tmux), which holds only PATH. In both cases TERM is whatever the driver or the surrounding shell supplies.

That matters because these cases are about terminal state. A curses program takes the sequences for entering and leaving the alternate screen, for the keypad mode and for cursor visibility from the terminfo entry that TERM selects. A test that runs on one unspecified type says nothing about the other two, and it does not even state which type it covered.

The quit case for the editor has a second weakness. Its name says that it restores the terminal, but the comparison at its end covers only the stty modes recorded before and after the run. Those modes belong to the terminal driver of the kernel. The alternate screen belongs to the terminal emulator, so a program that exits with correct modes but never leaves the alternate screen passes that comparison.

I see two ways to repeat the cases. One is a loop over TERMINAL_TYPES with SCOPED_TRACE inside each test body, in the same way that the quit case already loops over its signals. The other is a value-parameterised gtest suite. I prefer the suite here, because the same three values apply to several whole tests, and each type then becomes a test of its own that can be selected and can fail separately. With a loop, an ASSERT that fails on the first type returns from the test and hides the results for the other two.

The fixture, ChildrenOnTerminal, needs no members. It derives from testing::TestWithParam<const char*>, because TERMINAL_TYPES is an array of const char* and testing::ValuesIn then yields exactly the parameter type that the suite expects. It needs a suite name different from Children, since gtest does not allow TEST and TEST_P to share one suite. The moved cases therefore get new full names, which matters only to someone who filters by the old ones.

By default gtest numbers the parameters, so a failure would end in /1 and the reader would have to look up the type. A small naming function fixes that. Test names may hold only letters, digits and underscores, so the function replaces each hyphen: tmux-256color becomes tmux_256color, and screen stays screen. The three resulting names are distinct, as gtest requires.

onPath gets an optional type argument that defaults to nullptr. Called as onPath(tmux), it returns the single PATH entry that it returns today, so a caller that does not care about the type is unaffected. Called as onPath(tmux, "screen"), it returns PATH followed by TERM set to screen. The repaint test currently pushes its TERM entry by hand right after calling onPath, so it can use the new argument and end up with the same entries in the same order.

For stopWhileTheEditorReads I make the type a required argument. Both of its callers belong to the new suite, and a default would let a later caller fall back silently to the unspecified type. With type equal to screen, the present environment is VISUAL alone, while the new one is VISUAL plus TERM=screen. The comment above the helper has to mention the terminal type as well.

The helper looks for literal byte sequences in the recorded output, so I have to make sure that they make sense for each type. The standard terminfo entries for all three types use \033[?1049 for the alternate screen and \033[?1l for leaving the keypad's application mode, and they share the same form of cursor addressing. The literals therefore stay meaningful on all three, and no table per type is needed.

In the editor's quit case I add normalScreenBack after the comparison of the modes. That helper polls until the screen is no longer the alternate one. Polling is the right choice, because tmux may still be processing the program's last output when the shell already has the exit status. A single capture at that moment could fail for a program that behaves correctly.

Quitting during Generate deserves the same checks. The existing quit case for fortune is, by its name, about ending fortune and everything it started, and one of its ways is a keyboard Ctrl-C from an interactive shell. I do not want to mix stty bookkeeping into that. A separate case with the plain start through startOn is simpler, and it can use runBefore and runAfter exactly as the editor's quit case does.

The new case uses SIGTERM and SIGQUIT, both of which the existing fortune case already sends. I leave SIGHUP out on purpose: it announces that the terminal is going away, so demanding a restored screen after it would be a new requirement and not a check of an existing one. The fake fortune writes a file called started and then sleeps for 30 seconds. The test waits for that file and for the "Please wait, generating..." line before it sends the signal, so the program is certainly waiting on its child at that point.

A check for the normal screen proves little if the alternate screen was never in use. The new case therefore first expects seen().alternate on the very screen that the last wait accepted. After the signal it expects exit status 0, equal contents in modes-before and modes-after, and the normal screen. If the program exited straight from a signal handler without ending curses mode, the modes or the screen would give it away.

The cost is run time. Five cases on three types make fifteen tests, and the two quit cases each start the program twice within every one of them. They wait on conditions rather than for fixed periods, so this should stay acceptable. The type names must be known to the terminfo database of the machine, but the repaint test already sets TERM from its own type variable, so this probably adds no new requirement.

@@ -24,17 +24,36 @@
     return true;
 }
 
-Tmux::Environment onPath(Tmux& tmux) { return {{"PATH", tmux.path("bin") + ":" + std::getenv("PATH")}}; }
+// The test's own bin directory first on PATH and, if one is given, the
+// terminal type.
+Tmux::Environment onPath(Tmux& tmux, const char* type = nullptr) {
+    Tmux::Environment environment = {{"PATH", tmux.path("bin") + ":" + std::getenv("PATH")}};
+    if (type) environment.push_back({"TERM", type});
+    return environment;
+}
 
 const char* const TERMINAL_TYPES[] = {"xterm-256color", "screen", "tmux-256color"};
 
-// From a shell with job control, starts the program with an editor that
-// reads a line and then runs `afterReading`, opens it with the File menu's
-// N, and stops the job with Ctrl-Z while the editor waits.
-void stopWhileTheEditorReads(Tmux& tmux, const std::string& afterReading) {
+// What leaves or restores the screen depends on the terminal type: these
+// tests run once for each of them.
+class ChildrenOnTerminal : public testing::TestWithParam<const char*> {};
+
+// The terminal type as a test's name may hold it, without hyphens.
+std::string typeInTestName(const testing::TestParamInfo<const char*>& terminal) {
+    std::string name = terminal.param;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// From a shell with job control, starts the program on a terminal of this
+// type with an editor that reads a line and then runs `afterReading`, opens
+// it with the File menu's N, and stops the job with Ctrl-Z while the editor
+// waits.
+void stopWhileTheEditorReads(Tmux& tmux, const char* type, const std::string& afterReading) {
     tmux.writeFile("editor", "#!/bin/sh\necho EDITOR-READY\nread line\n" + afterReading, true);
     tmux.writeFile("puzzle.txt", "Ab\n");
-    tmux.start({"puzzle.txt"}, {{"VISUAL", tmux.path("editor")}}, "", true);
+    tmux.start({"puzzle.txt"}, {{"VISUAL", tmux.path("editor")}, {"TERM", type}}, "", true);
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
     fileCommand(tmux, "N", "File to create?", "new.txt");
     ASSERT_TRUE(tmux.waitForText("EDITOR-READY"));
@@ -50,9 +69,12 @@
 
 }  // namespace
 
-TEST(Children, CtrlZWhileTheEditorRunsStopsTheProgramWithIt) {
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, ChildrenOnTerminal, testing::ValuesIn(TERMINAL_TYPES), typeInTestName);
+
+TEST_P(ChildrenOnTerminal, CtrlZWhileTheEditorRunsStopsTheProgramWithIt) {
     Tmux tmux;
-    stopWhileTheEditorReads(tmux, "stty -a > " + tmux.path("mode") + "\nprintf '%s\\n' \"$line\" > \"$1\"\n");
+    stopWhileTheEditorReads(tmux, GetParam(),
+                            "stty -a > " + tmux.path("mode") + "\nprintf '%s\\n' \"$line\" > \"$1\"\n");
     tmux.type("fg");
     tmux.press("Enter");
     // The editor reads its line in the modes the shell gave it; the program
@@ -69,13 +91,13 @@
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
-TEST(Children, KillingTheStoppedJobLeavesTheShellItsTerminal) {
+TEST_P(ChildrenOnTerminal, KillingTheStoppedJobLeavesTheShellItsTerminal) {
     Tmux tmux;
-    stopWhileTheEditorReads(tmux, "");
+    stopWhileTheEditorReads(tmux, GetParam(), "");
     killStoppedJob(tmux);
 }
 
-TEST(Children, QuitWhileTheEditorRunsEndsItAndRestoresTheTerminal) {
+TEST_P(ChildrenOnTerminal, QuitWhileTheEditorRunsEndsItAndRestoresTheTerminal) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signalNumber));
         Tmux tmux;
@@ -86,7 +108,7 @@
                        true);
         tmux.runBefore("stty -g > " + shellQuote(tmux.path("modes-before")));
         tmux.runAfter("stty -g > " + shellQuote(tmux.path("modes-after")));
-        startOn(tmux, "Ab\n", {{"VISUAL", tmux.path("editor")}});
+        startOn(tmux, "Ab\n", {{"VISUAL", tmux.path("editor")}, {"TERM", GetParam()}});
         fileCommand(tmux, "N", "File to create?", "new.txt");
         ASSERT_TRUE(appearsWithin(tmux.path("editor-pid"), Tmux::DEADLINE));
         tmux.signal(signalNumber);
@@ -94,15 +116,16 @@
         EXPECT_TRUE(endsWithin(std::atoi(tmux.readFile("editor-pid").c_str()), std::chrono::seconds(2)));
         EXPECT_EQ(tmux.readFile("saved"), "saved\n");
         EXPECT_EQ(tmux.readFile("modes-after"), tmux.readFile("modes-before"));
-    }
-}
-
-TEST(Children, CtrlZDuringGenerateGivesTheShellItsScreen) {
+        EXPECT_TRUE(normalScreenBack(tmux));
+    }
+}
+
+TEST_P(ChildrenOnTerminal, CtrlZDuringGenerateGivesTheShellItsScreen) {
     Tmux tmux;
     tmux.writeFile("bin/fortune", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\nprintf 'a b\\nc d\\ne f\\n'\n",
                    true);
     tmux.writeFile("puzzle.txt", "Ab\n");
-    tmux.start({"puzzle.txt"}, onPath(tmux), "", true);
+    tmux.start({"puzzle.txt"}, onPath(tmux, GetParam()), "", true);
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
     tmux.type("TG");
     ASSERT_TRUE(tmux.waitForLine(0, "Please wait, generating..."));
@@ -130,6 +153,27 @@
     ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return !s.alternate && s.contains("Stopped"); },
                              "the shell's screen once more"));
     killStoppedJob(tmux);
+}
+
+TEST_P(ChildrenOnTerminal, QuitDuringGenerateRestoresTheTerminal) {
+    for (int signalNumber : {SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        Tmux tmux;
+        // A fortune still at work when the program is asked to end.
+        tmux.writeFile("bin/fortune", "#!/bin/sh\necho started > " + tmux.path("started") + "\nsleep 30\n", true);
+        tmux.runBefore("stty -g > " + shellQuote(tmux.path("modes-before")));
+        tmux.runAfter("stty -g > " + shellQuote(tmux.path("modes-after")));
+        startOn(tmux, "Ab\n", onPath(tmux, GetParam()));
+        tmux.type("TG");
+        ASSERT_TRUE(appearsWithin(tmux.path("started"), Tmux::DEADLINE));
+        ASSERT_TRUE(tmux.waitForLine(0, "Please wait, generating..."));
+        // The program's own screen until now, so that leaving it shows.
+        EXPECT_TRUE(tmux.seen().alternate);
+        tmux.signal(signalNumber);
+        EXPECT_EQ(tmux.waitForExit(), 0);
+        EXPECT_EQ(tmux.readFile("modes-after"), tmux.readFile("modes-before"));
+        EXPECT_TRUE(normalScreenBack(tmux));
+    }
 }
 
 TEST(Children, QuitDuringGenerateEndsFortuneAndAllItStarted) {
@@ -175,8 +219,7 @@
                                      "printf 'One fish\\ntwo fish\\n' > \"$1\"\n", true);
         tmux.writeFile("bin/fortune", "#!/bin/sh\necho 'sh: 1: cannot create tmp.tmp: Is a directory' > /dev/tty\n"
                                       "echo 'One line'\n", true);
-        Tmux::Environment environment = onPath(tmux);
-        environment.push_back({"TERM", type});
+        Tmux::Environment environment = onPath(tmux, type);
         environment.push_back({"VISUAL", tmux.path("bin/editor")});
         startOn(tmux, "Ab\n", environment);
 
